The checker never confirms that the program's picture loader draws the copy a module stores for a given size. For the program's own bitmaps, only `UPBUTTONS` goes through the loader, and only its size is compared, so a blank picture or one made from the wrong copy would pass. Extend the checks to every stored copy in our card libraries and the program. The loader must find the stored sizes, choose the right one, and draw it faithfully. It must also refuse oversized requests and missing pictures. A foreign library should be shown to offer its numbered bitmaps alone.

The loader has a clear contract. It finds the sizes a picture is stored at, picks the smallest one that is large enough, and copies, shrinks or enlarges it. The checker covers only the edges of this. In the program's check, every PNG copy has its header size compared with the scaled size, but the only bitmap then passed to `LoadPictureAtScale` is `UPBUTTONS`, and only the width and height of the result are examined.

The comment above that loop says that every bitmap but the background tiles is stored at each listed scale and that the loader makes it. The second half is not what the code verifies, because one bitmap stands in for all of them. I want the code to live up to that comment.

Take `UPBUTTONS` at 125 %. Its numbered size is 165 x 32, so `ScaledLength` gives 206 x 40. Under the present lines a loader that returns an entirely blank 206 x 40 bitmap passes, and so does one that picks the 300 % copy and shrinks it. With the new lines the drawn pixels are compared with the decoded PNG, so the blank bitmap fails as long as the stored picture is not itself almost blank. The wrong choice fails too, because a wanted size of 206 x 40 must give index 1 with `PictureFit::Exact`.

At 150 % the same bitmap is 248 x 48 and the expected index is 2. One pixel less each way, 247 x 47, must still use index 2, but with `PictureFit::Shrink`. That pair of requests pins the boundary from both sides, which a size comparison on the finished bitmap cannot do. A loader that takes the next smaller copy and enlarges it would return the right dimensions and simply look blurred.

I split the work into two helpers because they answer different questions. `check_copy_drawn` takes a bitmap that the loader has already made, so the library can pass the result of `LoadPictureAtSize` and the program the result of `LoadPictureAtScale`. `check_stored_sizes` takes a name, a base size and a list of scales, and covers both the sizes found and the choice among them. It uses `StoredPictureSizes` and `ChoosePicture`, which the program's headers already declare, so nothing outside this checker has to change.

The pixel comparison needs a tolerance. The loader returns a device bitmap, and a display with 16-bit colour cannot hold every 8-bit channel value. Five bits per channel lose at most 7, so a mean difference below 8 passes there, while a 32-bit display should give a difference of 0. I prefer this to strict equality with the PNG, which would make the result depend on the desktop the checker runs on.

Strict equality is right in one other comparison. At the numbered bitmap's own size the loader promises that very bitmap, so both sides are device bitmaps and any loss is the same on each. The library check already does this for picture `base + 20`. `check_stored_sizes` does it for whatever picture it is given, which extends it to every numbered bitmap in our libraries and every listed bitmap of the program.

The contract leaves one detail open: whether a copy that is missing is left out of the stored sizes or reported as 0 x 0. It says 0 x 0 only for the numbered bitmap, and `ChoosePicture` skips sizes that are not positive. I therefore compare only the positive sizes, but keep the index into the full list when checking the choice. Either behaviour then passes, and a copy that turns up where none belongs still fails.

That matters for the background tiles, which are deliberately stored at no larger scale. For them the list of scales is empty, so the only positive size must be the numbered bitmap's own. The test that recognises a tile is now needed in two loops, so I put it in a small lambda, `is_tile`, with the same condition as before: an integer resource name below 6000.

A foreign library is the same case for a different reason. It has no `SCALES` resource, so pictures `base + 1` and `base + 20` must each be found at one size. Anything larger is enlarged from index 0 and anything one pixel smaller is shrunk from it. The existing calls there draw cards at several sizes, but they do not state which stored size the loader believes it has.

I take the first expected size from the numbered bitmap as `LoadDibBitmap` makes it, rather than from the nominal card size. The checker's description of a card library asks only that each bitmap be at least as large as what the program copies from it, so assuming equality here would quietly tighten a different rule. The larger copies are still expected at the scaled card or outline size, which is what the existing header check demands.

The refusals are worth a few lines as well. Either side of the requested size above 4096 must give no bitmap, so I ask for 4097 in each direction separately. An absent picture must give no bitmap from either loading function. I use `base + 501` for that, because it lies just past the outline at `base + 500`, the last number a library of ours should hold. A wanted width of 0 must choose nothing, with index -1 and `PictureFit::None`.

The dedicated `UPBUTTONS` size comparison disappears as separate code, but its requirement stays. `check_copy_drawn` compares the size the loader made with the wanted size, and `UPBUTTONS` is one of the bitmaps the loop visits. In the library, a copy is drawn only when its header size is already right, so a badly sized file does not also bring a fault from `check_copy_drawn`.

The cost is more decoding and drawing. Each library picture is drawn once per scale and once at its own size, and the pictures are small, so I expect this to remain acceptable for a resource check. The number of checks printed at the end rises, and that is the only difference in output when all is well. Faults name the picture or the stored copy, together with the sizes or the index concerned, so that a failure points at the resource to look at.

@@ -12,7 +12,10 @@
 //                                       still draws them at any size
 //
 // A library of ours also holds every picture at the larger scales its
-// SCALES list names; those are read through the program's own loader.
+// SCALES list names; those are read through the program's own loader. The
+// loader must find each picture at the sizes it is stored at, choose the
+// right one for a wanted size and draw a stored copy as it is; the same
+// holds for the program's bitmaps.
 //
 // Prints one line per fault and ends with a count; exits 1 on any fault.
 #include <windows.h>
@@ -227,6 +230,84 @@
     double d = mean_difference(table::Resample(p, card.width, card.height), at_100);
     check(d < 20, what + ": shrunk to the card size it differs from the numbered bitmap by " + std::to_string(d) +
                       " per channel");
+}
+
+std::string size_text(table::PictureSize s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// A stored copy drawn by the loader at the copy's own size: it has that size
+// and the copy's pixels. A display of 16-bit colours changes a channel by 7
+// at most, so a smaller mean difference than 8 passes.
+void check_copy_drawn(const platform::Bitmap& drawn, table::PictureSize size, const std::vector<uint8_t>& png,
+                      const std::string& name)
+{
+    table::PixelPicture p = pixels_of(drawn);
+    table::PictureSize made{p.width, p.height};
+    check(made == size, name + ": the loader made " + size_text(made) + ", not " + size_text(size));
+    if (made != size) return;
+    double d = mean_difference(p, table::DecodePng(png.data(), png.size()));
+    check(d < 8, name + ": drawn at its own size it differs from the stored copy by " + std::to_string(d) +
+                     " per channel");
+}
+
+// The sizes the loader finds picture `name` at: the numbered bitmap's own,
+// then `base_size` at each of `scales`, and no others. At each of them it
+// chooses that one as it is, one pixel below it the same one to shrink, and
+// above the largest the largest to enlarge.
+void check_stored_sizes(HMODULE m, LPCSTR name, table::PictureSize base_size, const std::vector<int32_t>& scales)
+{
+    std::string what = "picture " + name_of(name);
+    table::PixelPicture numbered = pixels_of(table::LoadDibBitmap(m, name, nullptr, nullptr));
+    const table::PictureSize own{numbered.width, numbered.height};
+    check(!numbered.pixels.empty() &&
+              pixels_of(table::LoadPictureAtSize(m, name, own, nullptr, nullptr)).pixels == numbered.pixels,
+          what + ": drawn at its own size it is not the numbered bitmap");
+
+    std::vector<table::PictureSize> want{own};
+    for (int32_t percent : scales)
+        want.push_back({table::ScaledLength(base_size.width, percent), table::ScaledLength(base_size.height, percent)});
+
+    const std::vector<table::PictureSize> stored = table::StoredPictureSizes(m, name);
+    auto expect = [&](table::PictureSize wanted, int index, table::PictureFit fit) {
+        table::PictureChoice c = table::ChoosePicture(stored.data(), stored.size(), wanted);
+        check(c.index == index, what + " at " + size_text(wanted) + ": made from stored size " +
+                                    std::to_string(c.index) + ", not " + std::to_string(index));
+        check(c.fit == fit, what + " at " + size_text(wanted) + ": fitted the wrong way");
+    };
+    // A copy that is not stored may be left out or given as 0 x 0.
+    std::vector<table::PictureSize> present;
+    int last = -1;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const table::PictureSize s = stored[i];
+        if (s.width <= 0 || s.height <= 0) continue;
+        present.push_back(s);
+        last = int(i);
+        expect(s, last, table::PictureFit::Exact);
+        expect({s.width - 1, s.height - 1}, last, table::PictureFit::Shrink);
+    }
+    std::string found;
+    for (const auto& s : present) found += (found.empty() ? "" : ", ") + size_text(s);
+    check(present == want, what + ": the loader finds it at the wrong sizes: " + found);
+    if (last < 0) return;
+    const table::PictureSize largest = present.back();
+    expect({largest.width + 1, largest.height + 1}, last, table::PictureFit::Enlarge);
+    expect({largest.width + 1, 1}, last, table::PictureFit::Enlarge);  // too wide alone
+    expect({0, largest.height}, -1, table::PictureFit::None);
+}
+
+// What the loader makes no bitmap of: a side above 4096, and a picture the
+// module does not hold.
+void check_refused(HMODULE m, int number, table::PictureSize size, int absent)
+{
+    for (table::PictureSize s : {table::PictureSize{4097, size.height}, table::PictureSize{size.width, 4097}})
+        check(!table::LoadPictureAtSize(m, MAKEINTRESOURCEA(number), s, nullptr, nullptr),
+              "picture " + std::to_string(number) + " made at " + size_text(s));
+    check(!table::LoadPictureAtSize(m, MAKEINTRESOURCEA(absent), size, nullptr, nullptr),
+          "picture " + std::to_string(absent) + " made at a size, though the module does not hold it");
+    check(!table::LoadPictureAtScale(m, MAKEINTRESOURCEA(absent), 150, nullptr, nullptr),
+          "picture " + std::to_string(absent) + " made at a scale, though the module does not hold it");
 }
 
 void check_scaled_pictures(HMODULE m, int base, const std::set<std::string>& numbers, table::PictureSize card,
@@ -252,6 +333,9 @@
                                     table::ScaledLength(base_size.height, percent)};
             check(got == want, name + ": " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
                                    std::to_string(want.width) + " x " + std::to_string(want.height));
+            if (got == want)
+                check_copy_drawn(table::LoadPictureAtSize(m, MAKEINTRESOURCEA(id), want, nullptr, nullptr), want, png,
+                                 name);
         }
     // The program's own PNG reader and the platform's imaging component read
     // the same pixels from the stored copies (a pip, a court, a back, the
@@ -284,6 +368,11 @@
     check(!exact.pixels.empty() &&
               exact.pixels == pixels_of(table::LoadDibBitmap(m, MAKEINTRESOURCEA(base + 20), nullptr, nullptr)).pixels,
           "picture " + std::to_string(base + 20) + " at its own size is not the numbered bitmap");
+    for (const auto& e : numbers) {
+        int id = std::stoi(e.substr(1));
+        check_stored_sizes(m, MAKEINTRESOURCEA(id), id == base + 500 ? outline : card, scales);
+    }
+    check_refused(m, base + 1, card, base + 501);
 }
 
 int check_foreign_library(const char* path, int base)
@@ -299,6 +388,8 @@
                       "enlarged from the numbered bitmap");
     check_card_at(m, base + 20, true, card, {card.width - 2, card.height - 3},
                   "shrunk from the numbered bitmap");
+    // Without a SCALES list the numbered bitmap is the one size to draw from.
+    for (int number : {base + 1, base + 20}) check_stored_sizes(m, MAKEINTRESOURCEA(number), card, {});
     FreeLibrary(m);
     return 0;
 }
@@ -451,8 +542,11 @@
                   std::to_string(b.width) + " x " + std::to_string(b.height));
         check(d.bits == 4, what + ": " + std::to_string(d.bits) + " bits per pixel, not 4");
     }
+    auto is_tile = [](const Bitmap& b) {
+        return IS_INTRESOURCE(b.name) && reinterpret_cast<uintptr_t>(b.name) < 6000;
+    };
     // Above 100 % every bitmap but the background tiles is stored at each
-    // listed scale, at the scale's size, and the loader makes it.
+    // listed scale, at the scale's size, and the loader draws that copy.
     auto list_data = resource(m, "SCALES", MAKEINTRESOURCEA(10) /* RT_RCDATA */);
     table::ScaleList list = table::ReadScaleList(list_data.data(), list_data.size());
     check(list.count == 6 && list.percents[0] == 125 && list.percents[5] == 300, "the program lists " +
@@ -460,7 +554,7 @@
     for (size_t i = 0; i < list.count; ++i) {
         const int32_t percent = list.percents[i];
         for (const Bitmap& b : bitmaps) {
-            const bool tile = !IS_INTRESOURCE(b.name) ? false : reinterpret_cast<uintptr_t>(b.name) < 6000;
+            const bool tile = is_tile(b);
             std::string name = IS_INTRESOURCE(b.name)
                                    ? table::ScaledPictureName(percent, int32_t(reinterpret_cast<uintptr_t>(b.name)))
                                    : table::ScaledPictureName(percent, b.name);
@@ -472,13 +566,13 @@
             table::PictureSize got, want{table::ScaledLength(b.width, percent), table::ScaledLength(b.height, percent)};
             check(table::ReadPngSize(png.data(), png.size(), &got) && got == want,
                   name + ": missing or not " + std::to_string(want.width) + " x " + std::to_string(want.height));
+            check_copy_drawn(table::LoadPictureAtScale(m, b.name, percent, nullptr, nullptr), want, png, name);
         }
-        table::PixelPicture buttons =
-            pixels_of(table::LoadPictureAtScale(m, "UPBUTTONS", percent, nullptr, nullptr));
-        check(buttons.width == table::ScaledLength(165, percent) && buttons.height == table::ScaledLength(32, percent),
-              "UPBUTTONS at " + std::to_string(percent) + " %: made " + std::to_string(buttons.width) + " x " +
-                  std::to_string(buttons.height));
-    }
+    }
+    // The loader finds a background tile at its own size alone.
+    const std::vector<int32_t> scales(list.percents.begin(), list.percents.begin() + list.count);
+    for (const Bitmap& b : bitmaps)
+        check_stored_sizes(m, b.name, {b.width, b.height}, is_tile(b) ? std::vector<int32_t>{} : scales);
     for (int id = 141; id <= 149; ++id) check_icon(m, id);
     for (const char* s : {"FLIPSOUND", "SLIDESOUND", "SHUFFLESOUND", "WINSOUND", "LOSESOUND"}) check_sound(m, s);
     // The splash looks for a start sound that the program does not carry.
